The name column tests press names only while the unit list stands at its first row, so a row number and its place on the screen always agree. A handler that forgot the scroll position at the press would still pass them, yet in a long song it would change the wrong unit. Please cover a unit list that is already scrolled before the press: Ctrl painting, the played switch, Shift ranges from a current unit out of view, moves within the view and back up to the first row, and the right-click popup, including near the bottom edge.

The fixture's row_y already takes an offset parameter, described as the scroll of the column, with a default of 0. The presses at the places I am looking at leave it at that default: row_y(1) on the played switch, row_y(3) at the start of the unit move, row_y(2) for the right press. So the helper can describe a scrolled column, but these gestures are tried only where the scroll makes no difference.

That matters because the handler has to turn a client y into a unit index. With the list at offset 0 this is the pointer's distance from 96 divided by 16. With the list scrolled, the offset has to be added first. At offset 0 both computations give the same answer, so a test at offset 0 cannot tell a correct handler from one that drops the offset.

An example with numbers makes this clear. Today row_y(10) is 96 + 160 + 8 = 264, and a press there means row 10 whether or not the offset is counted. With the list at offset 80, row_y(10, 80) is 184. A handler that counts the offset takes (184 - 96 + 80) / 16 and finds row 10. One that forgets it takes 88 / 16 and finds row 5. Only the second situation separates the two.

The move beyond the ends does involve scrolling, but there the list scrolls during the drag and the name is released beyond the edge, so the result is the last row, as the check for unit 39 says. It does not show that a press in an already scrolled list picks the right name. It also covers only the downward direction, so I add the way back up.

I want one way to set this situation up, so the fixture gets scrolled_units. It makes 40 units through the existing units helper, runs one frame with the pointer away from the names, chooses the current unit, then sets the offset and asserts that the bar really took it. The frame comes first because I infer that the scroll range may be settled either by the layout or by a frame, and this order is right in both cases. The assertion matters: if the bar clamped the value, the later failures would be hard to read.

The current unit is a parameter, and it is chosen before the offset is set. That way the offset is the last thing the helper decides, even if choosing a unit were ever to move the list. It also lets the Shift test put the current unit outside the view, which cannot happen with five or six names.

I considered adding an offset to the case tables of the existing tests instead. Those tables spell out short flag strings for a handful of units, and such short lists have nothing to scroll. Making every case 40 units long would bury the small readable examples, so separate tests beside each one seem better. For the 40 flags I build the expected string from a first row, a last row and whether that run is on or off, which keeps the comparison over the whole list rather than only the touched rows.

Two offsets are useful. 80 is five whole rows, so units 0 to 4 are hidden above the column. 152 is 40 * 16 - 488, the end of the list, where the last row finishes exactly at the column's lower edge, 584. It is nine and a half rows, so there the first visible row is cut in half. Ctrl painting runs at both, from row 5 to 8 and from row 36 to 39. Without the offset, the first of these would paint units 0 to 3, and the full-length comparison would fail.

The played switch gets its own check because it is a different press position and a different flag. Starting at row 10 and running over rows 11 and 12 must turn exactly those three off. The current unit must stay 0, since this gesture only switches. I end it with the left release rather than the right button, which is the ordinary way a user finishes it.

For Shift, the interesting point is that the range starts at the current unit, which need not be on the screen. From a current unit 2, hidden above, a click on row 8 has to give 2 to 8. From unit 38, hidden below at offset 80, a click on row 33 has to give 33 to 38. A version that built the range only from visible rows would fail both.

The move needs two checks. Held at y 60, above the column, unit 10 has to bring the list back to offset 0 and land first, so the names begin "u10 u0 u1 ". The dispatcher scrolls one step every third frame. If a step is one row, as I expect, 80 dots need about 15 frames, and 40 frames leave ample room without tying the test to the exact pace.

The other move stays inside the view: unit 12 dragged to row 10. Here I check the target row, the insertion bar and the result. The bar should be drawn at 96 + 160 - 80 = 176, so drawing and hit testing are held to the same offset. I choose an upward move because the dragged name then takes the index of the target row without any question of how removing it shifts the rows below. I leave the dragged name's own sprite alone, because its place in the name sheet for a unit that far down is not something this test needs to fix.

The popup depends on the offset twice: for the unit it belongs to and for where it opens. At offset 80 a right press on row 10 should open it for unit 10 with its top at 96 + 160 - 80 + 16 = 192. At the end of the list, row 39 ends at 584, and the popup is 48 high, so it would reach 632 in a client 600 high. The popup is meant to open above the name when there is no room below, so this is also a natural place to pin down the upward case.

For that upward popup I ask only that it says it is upward, that its top is above the row's top at 568, and that it stays within the client. Its exact gap to the name is a matter of appearance, and I do not want to fix a number I have only inferred. The unit it belongs to is still checked exactly, since that is what a wrong offset would spoil.

What is left is the comment at the head of the tests, which lists what they cover, so it has to mention the scrolled list too. I leave the voice list out of this: its rows probably go through similar code, but it has its own scroll bar and deserves its own set-up. None of the present checks has to change, because the new helper starts from units and the default of row_y stays 0.

@@ -1,7 +1,8 @@
 // The name columns under the mouse and the arrow keys, as the window drives them frame by frame:
 // painting the operated and played flags over several names, a Shift range, moves beyond either
 // end of the list (scrolling it), both buttons cancelling a move, the arrow keys stepping and
-// previewing until released, presses while a song plays, and the popups on a right release.
+// previewing until released, presses while a song plays, and the popups on a right release; the
+// painting, the ranges, the moves and the unit popup also in a unit list scrolled before the press.
 #include <string>
 
 #include "composer/ui/name_mouse.h"
@@ -64,6 +65,23 @@
             const rznaUnit* u = song()->unit_get(i);
             out += (played ? u->is_played() : u->is_operated()) ? '1' : '0';
         }
+        return out;
+    }
+    // The offset at which the last of 40 rows ends at the column's lower edge.
+    static constexpr int k_end_offset = 40 * 16 - 488;
+    // 40 units as units() makes them, the given one current, the list scrolled by offset.
+    void scrolled_units(int offset, int current = 0) {
+        units(40);
+        at(400, 300);
+        Unit_Select(current, false);
+        scrl_unit.set_offset(offset);
+        ASSERT_EQ(scrl_unit.get_offset(), offset);
+    }
+    // The flags of those 40 units with first to last on and the others off, or the reverse.
+    static std::string run_of_40(int first, int last, bool on) {
+        std::string out(40, on ? '0' : '1');
+        for (int i = first; i <= last; ++i)
+            out[static_cast<size_t>(i)] = on ? '1' : '0';
         return out;
     }
     // The centre of row i of a column scrolled by offset.
@@ -102,6 +120,24 @@
     }
 }
 
+TEST_F(NameMouse, CtrlPaintsTheRowsAScrolledListShows) {
+    struct Case {
+        int offset, first, last;
+    };
+    for (const Case& c : {Case{80, 5, 8}, Case{k_end_offset, 36, 39}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        scrolled_units(c.offset);
+        key(VK_CONTROL, true);
+        left_down(k_name_x, row_y(c.first, c.offset));
+        key(VK_CONTROL, false);
+        for (int r = c.first; r <= c.last; ++r)
+            at(k_name_x, row_y(r, c.offset));
+        left_up(k_name_x, row_y(c.last, c.offset));
+        EXPECT_TRUE(mouse().idle());
+        EXPECT_EQ(flags(false), run_of_40(c.first, c.last, true));
+    }
+}
+
 TEST_F(NameMouse, ThePlayedSwitchPaintsOverTheNamesUntilTheRightButtonEndsIt) {
     units(5);
     song()->unit_get_writable(2)->set_played(false);
@@ -116,6 +152,17 @@
     right_up(k_name_x, row_y(0));
     left_up(k_name_x, row_y(0));
     // The current unit did not change: the switch only switches.
+    EXPECT_EQ(Unit_GetCurrent(), 0);
+}
+
+TEST_F(NameMouse, ThePlayedSwitchPaintsTheRowsAScrolledListShows) {
+    scrolled_units(80);
+    left_down(k_switch_x, row_y(10, 80));
+    at(k_switch_x, row_y(11, 80));
+    at(k_name_x, row_y(12, 80));
+    left_up(k_name_x, row_y(12, 80));
+    EXPECT_TRUE(mouse().idle());
+    EXPECT_EQ(flags(true), run_of_40(10, 12, false));
     EXPECT_EQ(Unit_GetCurrent(), 0);
 }
 
@@ -134,6 +181,25 @@
         key(VK_SHIFT, false);
         at(k_name_x, row_y(c.clicked));
         EXPECT_EQ(flags(false), c.operated);
+        EXPECT_EQ(Unit_GetCurrent(), c.clicked);
+        EXPECT_TRUE(mouse().idle());
+    }
+}
+
+TEST_F(NameMouse, AShiftRangeStartsAtACurrentUnitScrolledOutOfView) {
+    struct Case {
+        int current, clicked;
+        int first, last;
+    };
+    // At offset 80 unit 2 is above the column and unit 38 below it.
+    for (const Case& c : {Case{2, 8, 2, 8}, Case{38, 33, 33, 38}}) {
+        SCOPED_TRACE(testing::Message() << c.current << " to " << c.clicked);
+        scrolled_units(80, c.current);
+        key(VK_SHIFT, true);
+        left_click(k_name_x, row_y(c.clicked, 80));
+        key(VK_SHIFT, false);
+        at(k_name_x, row_y(c.clicked, 80));
+        EXPECT_EQ(flags(false), run_of_40(c.first, c.last, true));
         EXPECT_EQ(Unit_GetCurrent(), c.clicked);
         EXPECT_TRUE(mouse().idle());
     }
@@ -162,6 +228,18 @@
     EXPECT_EQ(moved.substr(0, 6), "u1 u2 ");
     EXPECT_EQ(moved.substr(moved.size() - 8), " u39 u0 ");
     EXPECT_EQ(Unit_GetCurrent(), 39);
+
+    // Held above the column, a name of a scrolled list brings the first row back into view.
+    scrolled_units(80);
+    left_down(k_name_x, row_y(10, 80));
+    EXPECT_EQ(Unit_GetCurrent(), 10);
+    for (int frame = 0; frame < 40; ++frame)
+        at(k_name_x, 60);
+    EXPECT_EQ(scrl_unit.get_offset(), 0);
+    EXPECT_EQ(mouse().target_row, 0);
+    left_up(k_name_x, 60);
+    EXPECT_EQ(names().substr(0, 10), "u10 u0 u1 ");
+    EXPECT_EQ(Unit_GetCurrent(), 0);
 }
 
 TEST_F(NameMouse, AMoveShowsTheInsertionBarAndTheDraggedName) {
@@ -185,6 +263,25 @@
     left_up(k_name_x, row_y(3));
 }
 
+TEST_F(NameMouse, AMoveInAScrolledListGoesToTheRowShownUnderThePointer) {
+    scrolled_units(80);
+    left_down(k_name_x, row_y(12, 80));
+    at(k_name_x, row_y(10, 80));
+    EXPECT_EQ(mouse().target_row, 10);
+    const qoFRect bar{384, 208, 512, 224};
+    std::vector<DrawCall> bars;
+    for (const DrawCall& c : log_.calls)
+        if (c.kind == 'p' && c.surface == 3 && same(c.rect, bar)) bars.push_back(c);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.back().x, 16);
+    EXPECT_EQ(bars.back().y, 96 + 160 - 80);
+    left_up(k_name_x, row_y(10, 80));
+    EXPECT_TRUE(mouse().idle());
+    EXPECT_EQ(std::string(song()->unit_get(10)->get_name(nullptr)), "u12");
+    EXPECT_EQ(std::string(song()->unit_get(11)->get_name(nullptr)), "u10");
+    EXPECT_EQ(Unit_GetCurrent(), 10);
+}
+
 TEST_F(NameMouse, BothButtonsCancelAMove) {
     units(5);
     add_wav_woices({"a"});
@@ -297,6 +394,29 @@
     EXPECT_EQ(Woice_GetCurrent(), 0);
     EXPECT_TRUE(orders().empty());
     if_Mouse_SetPlayingOverride(0);
+}
+
+TEST_F(NameMouse, ThePopupOpensAtTheRowAScrolledListShows) {
+    scrolled_units(80);
+    right_down(k_name_x, row_y(10, 80));
+    EXPECT_EQ(Unit_GetCurrent(), 10);
+    right_up(k_name_x, row_y(10, 80));
+    ASSERT_TRUE(if_UnitMenu_IsOpen());
+    EXPECT_EQ(if_UnitMenu_GetUnit(), 10);
+    EXPECT_FALSE(if_UnitMenu_IsUpward());
+    const float top = 96 + 160 - 80 + 16;
+    EXPECT_TRUE(same(if_UnitMenu_GetRect(), {16, top, 16 + 128, top + 48}));
+    if_UnitMenu_Close();
+
+    // The last row, from 568 to 584, leaves no room for the popup below it.
+    scrolled_units(k_end_offset);
+    right_down(k_name_x, row_y(39, k_end_offset));
+    right_up(k_name_x, row_y(39, k_end_offset));
+    ASSERT_TRUE(if_UnitMenu_IsOpen());
+    EXPECT_EQ(if_UnitMenu_GetUnit(), 39);
+    EXPECT_TRUE(if_UnitMenu_IsUpward());
+    EXPECT_LT(if_UnitMenu_GetRect().top, 568);
+    EXPECT_LE(if_UnitMenu_GetRect().bottom, 600);
 }
 
 TEST_F(NameMouse, TheRightReleaseOpensThePopupAtTheName) {
